The invitation key tests check key usability, server parts and the derived secret for only a few arrangements of the four quarters. A zero quarter is tried alone only in first or last place, and just two of the six possible pairs of equal quarters are tried. Sorting is tested on a handful of orders, so a sort that is right only for those would pass. Please cover a zero quarter in each place, each pair of equal quarters, and the parts and secret for all 24 orders, with failures naming the order. Both sides of an invitation depend on these rules.

The usability table tries a handful of bad keys, and their arrangement leaves gaps. A single zero quarter appears first and last, and one row has all quarters zero, but no row puts a lone zero in second or third place. Four quarters form six pairs, yet the table makes only the first two equal and the first and last equal. The row with all quarters equal adds little, because comparing any one pair is enough to refuse that key.

Two plausible mistakes in UsableKey show what that means. A version that compares each quarter with its neighbour, and the last with the first, passes every equality row of the table as it stands. Given A, B, A, C, it compares A with B, B with A, A with C and C with A, finds no match and accepts the key, although the first and third quarters are equal. Likewise, a version that looks for zero only in the first and last quarters passes all the zero rows and accepts A, zero, B, C. The accepting side rebuilds a key only from exactly four distinct non-zero parts, so either mistake would let an inviter hand out a code that can never be redeemed.

I therefore add one row for each missing arrangement: a zero in second place, a zero in third place, and equality between first and third, second and third, second and fourth, and the last two. With these rows, A, B, A, C is expected to be unusable, and the neighbour-only version fails under the name "first and third equal". The expectations follow directly from the contract of UsableKey, which demands quarters that are all non-zero and pairwise distinct, so they ask nothing new of the program.

Sorting has the same kind of gap. The usual key is C, A, D, B, which is a good choice for catching a missing sort, but it is still one order. Suppose BuildKeyParts sorted with three compare-and-swap steps: first with second, third with fourth, then second with third. C, A, D, B becomes A, C, D, B, then A, C, B, D, then A, B, C, D, which is correct. The same steps turn D, C, B, A into C, A, D, B, so the servers meant for the smallest quarter would get C. Checks on the usual key alone cannot see this.

The secret is checked on three orders, which is better but not complete. A sort that swaps first with fourth, second with third, first with second and third with fourth handles C, A, D, B, as well as D, C, B, A and A, B, C, D. Given A, C, D, B it ends at A, C, B, D, so the secret would start with 010203047fff0000 instead of 0102030401020305. Under the present three checks that passes; with all 24 orders tried, the comparison with kSecretABCD fails for ACDB.

Four distinct quarters have only 24 orders, so I prefer trying them all to picking a few more by hand. A hand-picked list would raise the same question again about the orders left out, and random shuffles would make a failure hard to repeat. std::next_permutation over the letters "ABCD" yields every order once, starting from the sorted one, and the four letters double as the name of the order. It needs only the algorithm header.

The helper that builds these keys stays in this file, next to the tests that use it. It maps each letter to its fixture quarter and joins the quarters with KeyOf, so no new byte values appear. The parts test compares whole results: whatever the order, BuildKeyParts must give the same parts as it gives for the usual key. Those parts are already checked server by server, so equality carries that check over to each order without repeating the loop over servers. The secret test compares each order with the fixed hex text.

Printing the order name matters because a failing loop is otherwise hard to read: the parts of two keys are long lists of bytes, whereas "DCBA" says at once which input to try. I also assert that the helper returns 24 orders before the parts loop, so a later slip in the helper cannot quietly shrink the coverage. That assertion comes after the existing check on the parts of servers 6, 12, 18 and 24, so a failure there does not skip it.

All the existing checks keep their inputs and expected values. The explicit secret comparisons for D, C, B, A and A, B, C, D remain useful, because they pass quarters straight to SecretOf without going through Quarters. The opening comment describes how the fixtures expose sorting faults, so it also has to mention the full set of orders. The tests of the random source have nothing to do with order and need no attention here.

@@ -1,11 +1,13 @@
 /*
  * Joins four-byte quarters of known order into keys and compares what Quarters, UsableKey,
  * BuildKeyParts and SecretOf make of them with the same fixtures. The usual key is C, A, D, B, so
- * a missing sort, or one in the wrong place, shows up. The last two tests call DrawSecureKey, with
- * the real random source and with one that fails.
+ * a missing sort, or one in the wrong place, shows up. The parts and the secret are also compared
+ * for all 24 orders of the quarters, which shows a sort that is right for some orders only. The
+ * last two tests call DrawSecureKey, with the real random source and with one that fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
 namespace {
 
 using namespace fixtures;
+
+// One order of the quarters A, B, C and D, and the key they make in it.
+struct Order {
+  std::string name;  // "CADB" for C, A, D, B
+  Key key;
+};
+
+// All 24 orders, from ABCD to DCBA.
+std::vector<Order> AllOrders() {
+  const auto quarter = [](char letter) -> const Part& {
+    switch (letter) {
+      case 'A':
+        return kA;
+      case 'B':
+        return kB;
+      case 'C':
+        return kC;
+      default:
+        return kD;
+    }
+  };
+  std::vector<Order> orders;
+  std::string name = "ABCD";
+  do {
+    orders.push_back({name, KeyOf({quarter(name[0]), quarter(name[1]), quarter(name[2]), quarter(name[3])})});
+  } while (std::next_permutation(name.begin(), name.end()));
+  return orders;
+}
 
 TEST(InviteKey, QuartersAreTheKeyInFourSlices) {
   const auto quarters = Quarters(KeyOf({kC, kA, kD, kB}));
@@ -36,10 +66,17 @@
       {"distinct", KeyOf({kC, kA, kD, kB}), true},
       {"zero bytes inside non-zero quarters", KeyOf({{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}), true},
       {"first quarter zero", KeyOf({kZero, kA, kB, kC}), false},
+      {"second quarter zero", KeyOf({kA, kZero, kB, kC}), false},
+      {"third quarter zero", KeyOf({kA, kB, kZero, kC}), false},
       {"last quarter zero", KeyOf({kA, kB, kC, kZero}), false},
       {"all zero", Key{}, false},
+      // Each of the six pairs of quarters is the equal one once.
       {"first two equal", KeyOf({kA, kA, kB, kC}), false},
+      {"first and third equal", KeyOf({kA, kB, kA, kC}), false},
       {"first and last equal", KeyOf({kD, kA, kB, kD}), false},
+      {"second and third equal", KeyOf({kA, kB, kB, kC}), false},
+      {"second and fourth equal", KeyOf({kA, kB, kC, kB}), false},
+      {"last two equal", KeyOf({kA, kB, kC, kC}), false},
       {"all equal", KeyOf({kB, kB, kB, kB}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(UsableKey(c.key), c.usable) << c.name;
@@ -56,6 +93,10 @@
   }
   // The secret's quarters are the parts of servers 6, 12, 18 and 24.
   EXPECT_EQ(SecretOf({parts[6], parts[12], parts[18], parts[24]}), SecretOf(Quarters(KeyOf({kC, kA, kD, kB}))));
+  // The servers get the same parts whatever order the key holds its quarters in.
+  const auto orders = AllOrders();
+  ASSERT_EQ(orders.size(), 24u);
+  for (const auto& order : orders) EXPECT_EQ(BuildKeyParts(order.key), parts) << order.name;
 }
 
 TEST(InviteKey, SecretIsTheSortedQuartersInLowercaseHexWhateverTheirOrder) {
@@ -63,6 +104,7 @@
   EXPECT_EQ(SecretOf(Quarters(KeyOf({kC, kA, kD, kB}))), want);
   EXPECT_EQ(SecretOf({kD, kC, kB, kA}), want);
   EXPECT_EQ(SecretOf({kA, kB, kC, kD}), want);
+  for (const auto& order : AllOrders()) EXPECT_EQ(SecretOf(Quarters(order.key)), want) << order.name;
 }
 
 TEST(InviteKey, SecureDrawsDiffer) {
